When a large comparison in the splash layout tests fails, it says too little to act on. The palette and planes checks and the docs picture check compare whole byte vectors, and the source picture check reports only how many pixels differ. A failure in these should say where the first difference is, what was found and expected there, and how much differs; for the source picture, also in which planes. If two blocks differ in length, report both lengths. A splash.exe that ends early should fail these checks cleanly, not read past its end. What passes today must still pass.

The palette and planes checks compare `range(...)` with `built_palette()` and `built_planes()` through `EXPECT_EQ` on two `std::vector<uint8_t>`. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `4 * plane_size` is 128000 bytes. Unless the damage happens to lie in the first few bytes, the two printed vectors look the same, and the developer has to dump the file by hand. The docs picture check has the same weakness, because it compares two whole PNG files the same way.

The source picture check has a different gap. It walks all 320 x 400 pixels and increments `wrong`, so a failure gives a count and nothing else. The likely faults in a planar layout each leave a clear pattern: two swapped planes, a row offset, or a single damaged byte. The loop already knows `x`, `y` and the plane `x % 4` at each mismatch, but discards them.

There is also a real hazard in `range`. It forms `first + size` from `file.begin()` without looking at `file.size()`, whereas `at` goes through `file.at` and throws. If splash.exe came out shorter than the layout expects, the planes comparison would build a vector from iterators past the end, which is undefined behaviour. A layout test should cope with exactly that kind of broken file, so I want `range` to stop at the end of the file and return fewer bytes. The shorter vector then fails the comparison in an ordinary way.

For the byte blocks I choose one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It compares the sizes first and reports both if they differ; otherwise it counts the differing bytes and remembers the first one. Used inside `EXPECT_TRUE`, its message appears in the failure, and the docs check can still append its advice to copy the new picture. A loop of `EXPECT_EQ` per byte would need no helper, but a shifted planes block could then print many thousands of failures, which is no easier to read than the present output.

The helper takes a `base` that is added to the reported offset. For the palette and planes I pass `palette_at` and `planes_at`, so the message gives an offset in the load image, the same kind of number the layout constants use. For the PNG files the default of 0 gives a plain file offset. The numbers are written in hexadecimal with a trailing h, as the comments in this test already write them. A small `hex` function does that through a string stream, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` manipulator would not carry over to the next value.

I considered using `same_bytes` for the source picture too, by first arranging the source pixels into planes. That would report a load image offset, which the reader then has to turn back into a column and row. Keeping the pixel loop lets it name `x` and `y` directly, and four counters show how the mismatches are spread over the planes. An even spread suggests a wrong picture or row offset, while two full counters suggest swapped planes.

Suppose the byte at load image offset FE41h holds 12h where 13h is right. That offset is `planes_at` plus two planes of 32000 bytes plus 81, so it is plane 2, row 1, column 6. Today the planes check prints two vectors whose first 32 elements agree, and the source picture check says only that `wrong` is 1. With the new code the planes check reports one differing byte, the first at FE41h, with 12h found and 13h expected. The source picture check gives the plane counts { 0, 0, 1, 0 } and the first pixel at x 6, y 1 with the same two values.

For a file cut off 100 bytes before the end of the planes, `range(planes_at, 4 * plane_size)` returns 127900 bytes, and the message gives 127900 bytes against 128000 expected. If the requested start itself lies beyond the file, the start is limited to `file.size()` and the result is empty, so the subtraction that follows cannot wrap around.

No check becomes looser. `range` is still asked for `palette_size` and `4 * plane_size` bytes, so a converter output of the wrong length still fails on size, and equal blocks pass as before. I leave the comparisons of three, four and five bytes on `EXPECT_EQ`, because GoogleTest prints those vectors in full. They still gain from the bounded `range`, since a vector that comes back short cannot equal the expected one.

@@ -3,7 +3,11 @@
 // palette are the committed source picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/splash/splash_files.h"
 #include "tools/splash_picture/mz_header.h"
@@ -14,15 +18,38 @@
 
 using splash_picture::mz_header;
 
+// A number the way the comments here write it: 3F0h.
+std::string hex(size_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << value << 'h';
+    return text.str();
+}
+
+// Whether two blocks are equal.  A failure tells how many bytes differ and
+// the first of them, its offset counted from `base`.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t base = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << wrong << ", the first at " << hex(base + first)
+                                         << ": " << hex(actual[first]) << ", expected " << hex(expected[first]);
+}
+
 class SplashFile : public ::testing::Test {
 protected:
     const std::vector<uint8_t>& file = built_splash();
     const mz_header h = splash_picture::read_mz_header(file);
     // From the start of the load image: header paragraphs x 16 + offset.
     uint8_t at(size_t image_offset) const { return file.at(size_t{h.header_paragraphs} * 16 + image_offset); }
+    // Fewer than `size` bytes when the file ends before them.
     std::vector<uint8_t> range(size_t image_offset, size_t size) const {
-        const auto first = file.begin() + h.header_paragraphs * 16 + image_offset;
-        return std::vector<uint8_t>(first, first + size);
+        const size_t start = std::min(size_t{h.header_paragraphs} * 16 + image_offset, file.size());
+        const auto first = file.begin() + start;
+        return std::vector<uint8_t>(first, first + std::min(size, file.size() - start));
     }
 };
 
@@ -45,8 +72,8 @@
     EXPECT_EQ(range(previous_vector_at, 4), std::vector<uint8_t>(4, 0));                  // filled when run
     EXPECT_EQ(range(show_splash_at, 5), (std::vector<uint8_t>{0xB8, 0x93, 0x00, 0xCD, 0x10}));  // mode 93h
     EXPECT_EQ(at(palette_at - 1), 0);                                                    // zero padding
-    EXPECT_EQ(range(palette_at, palette_size), built_palette());
-    EXPECT_EQ(range(planes_at, 4 * plane_size), built_planes());
+    EXPECT_TRUE(same_bytes(range(palette_at, palette_size), built_palette(), palette_at));
+    EXPECT_TRUE(same_bytes(range(planes_at, 4 * plane_size), built_planes(), planes_at));
 }
 
 TEST_F(SplashFile, PlanesAndPaletteShowTheSourcePicture) {
@@ -55,10 +82,19 @@
     ASSERT_EQ(source.height, 400);
     // Plane p, offset o: row o / 80, column 4 * (o mod 80) + p.
     int wrong = 0;
+    std::vector<int> wrong_in_plane(4);
+    std::string first;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (at(planes_at + (x % 4) * plane_size + y * 80 + x / 4) != source.at(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the source picture";
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t shown = at(planes_at + (x % 4) * plane_size + y * 80 + x / 4);
+            if (shown == source.at(x, y)) continue;
+            ++wrong_in_plane[x % 4];
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + hex(shown) + ", expected " +
+                        hex(source.at(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the source picture, by plane "
+                        << ::testing::PrintToString(wrong_in_plane) << "; the first at " << first;
     for (size_t i = 0; i < palette_size; ++i) {
         const int dac = at(palette_at + i);
         ASSERT_LE(dac, 63) << "entry " << i / 3;
@@ -67,7 +103,7 @@
 }
 
 TEST(SplashScreenPicture, DocsPictureIsTheOneTheBuildRenders) {
-    EXPECT_EQ(file_bytes(SPLASH_SOURCE_DIR "/docs/splash.png"), file_bytes(SPLASH_SCREEN_PNG))
+    EXPECT_TRUE(same_bytes(file_bytes(SPLASH_SOURCE_DIR "/docs/splash.png"), file_bytes(SPLASH_SCREEN_PNG)))
         << "docs/splash.png is out of date: copy " SPLASH_SCREEN_PNG " over it";
 }
 
